A gzip answer whose body carries zero bytes after a member is refused today, although the data before the zeros is complete. Some writers fill their output up to a block size this way, and common gzip tools accept it. Such padding should be ignored, at the end of the body as well as before another member, however the body is split into pieces. Other bytes after a member should still be refused, and the error should say that there are bytes after the end. A deflate body stays as strict as it is now.

The weak spot is what feed does once ended is true and more raw bytes remain. For a gzip body it calls inflateReset, sets ended back to false and hands whatever is left to inflate as if it were a new member. The comment there says that another member may follow and that anything else is not ours, but the condition only checks the coding and the result of the reset. It does not look at the bytes themselves.

Two kinds of input suffer from that. Zero padding after a complete member is harmless, yet it is read as a member header and cannot pass as one. Foreign bytes are rightly refused, but the refusal comes from inflate rather than from the line that speaks of bytes after the end. For gzip, that line is reached only when inflateReset itself fails.

Take a valid gzip member followed by four zero bytes. Under the present lines, the loop comes round with size at 4, the reset succeeds, ended becomes false and inflate receives four zeros where it expects 0x1f 0x8b. zlib rejects that header, so inflateInto returns false and feed does too, probably with a message about damage. The decoded content was already complete in out, and the whole answer is lost because of the padding.

A single trailing zero fails in a different way. inflate takes the one byte and waits for the second half of the header, so feed succeeds. Then finish sees ended as false and total_in as 1, so nothingCame is false and the body is refused because it "stops before its end". That message is plainly wrong for a body with one byte too many.

The change therefore has to judge the bytes after a member before the reset happens. There are three outcomes: nothing is decided yet, another member begins, or the bytes are foreign. Zeros are dropped as long as no part of a member header has been seen. The bytes 0x1f and 0x8b then identify a member, and anything else is foreign. I give this decision to Stream, because the state it needs lives there and the declaration of BodyDecoder can stay as it is.

A simpler way would be to ignore everything after the first member's end, but that would drop later members, which this loop supports on purpose. It would also let foreign bytes pass without a word, and a body with unexpected data after its end should keep being refused. Skipping zeros only when they run to the end of the current piece would not do either, since one piece may hold padding and the member after it.

Pieces arrive as the network delivers them, so a boundary can fall anywhere, including between 0x1f and 0x8b. The decision cannot assume that both bytes are in the same call. Stream already has head, which holds the first bytes of a deflate body until there are two of them. A gzip body can use the same field for the part of the next header that has come, and the two uses cannot meet because one decoder has one coding.

I match the header one byte at a time instead of waiting for two bytes and comparing them together. If I waited, a single stray letter after the last member would sit in head, and finish would call the body cut short. With the immediate comparison, that letter is refused in feed as a byte after the end, which is what it is. A zero that follows a held 0x1f is also foreign, because the padding loop runs only while head is empty.

When both bytes have matched, they are already consumed from raw and may have come in an earlier call, so inflate must receive them from the held copy. The loop resets the stream, passes those two bytes through inflateInto, and goes round again for the rest. This makes a second place that sets next_in and avail_in, so a small helper for it keeps the casts in one spot. The held copy goes out of scope afterwards, which is safe because inflate has taken both bytes and the next call gets a fresh pointer.

The order inside the loop matters as well. At present piece is computed from size before the ended check. Judging the bytes after a member moves raw and size forward, so piece has to be computed after that check; otherwise it would count bytes that are already gone. If only padding was left, the loop breaks with size at 0 and feed returns true.

finish needs one correction to go with this. With a lone 0x1f held after a complete member, ended is still true, so the present condition would accept the body. Today the same body is refused as stopping before its end, because inflate has taken that byte and ended is false. I keep that result by treating a non-empty head as a cut stream whatever ended says. Otherwise the rule is the same as before: a stream that has taken input and has not ended is cut, and an empty body is fine.

With the new lines, the four zeros are skipped by the padding loop, head stays empty, ended stays true, and finish returns true. The single zero goes the same way. For a member, three zeros and a second member, the zeros are dropped, 0x1f 0x8b are matched, and the second member is unpacked onto the same out. A member followed by the letter x now gets "the packed answer has bytes after its end".

A deflate body keeps its strictness: any byte after its end is refused with the same text, zeros included. Padding to a block size is a habit of gzip files, and I see no reason to loosen the other coding along with it. The downloader feeds raw pieces into a decoder and calls finish at the end, and it needs no change. It only sees padded bodies succeed and a different error text for foreign bytes after a gzip member.

A test should pin down a member with one trailing zero and with several, padding delivered in a separate feed call, and padding between two members with both contents in out. It should also split the second member between 0x1f and 0x8b, and check that the result equals the unsplit one. On the refusing side, it should cover a stray letter after a member with the text about bytes after the end, a letter after padding, a lone 0x1f that makes finish fail, and a zero after a deflate body.

@@ -9,13 +9,26 @@
 // What one inflate call may make before the cap is checked again.
 constexpr int chunkSize = 64 * 1024;
 
+// The two bytes that open every gzip member.
+constexpr quint8 gzipMagic[] = {0x1f, 0x8b};
+constexpr int gzipMagicSize = int(sizeof(gzipMagic));
+
 } // namespace
 
 struct BodyDecoder::Stream
 {
+    // What the bytes after the end of a gzip member turn out to be.
+    enum class Next {
+        Undecided, // padding so far, or too few bytes to tell
+        Member,    // another member: its magic bytes are in `head`
+        Foreign,   // neither padding nor a member
+    };
+
     z_stream z{};
     bool ready = false;
-    // A deflate body's first two bytes decide between the zlib wrapper and a raw stream.
+    // The first bytes of a stream, held until there are enough to tell what it is. A deflate
+    // body's first two decide between the zlib wrapper and a raw stream; after the end of a gzip
+    // member this is as much of the next member's magic bytes as has come.
     QByteArray head;
     QByteArray chunk = QByteArray(chunkSize, Qt::Uninitialized);
 
@@ -23,6 +36,34 @@
     {
         if (ready)
             inflateEnd(&z);
+    }
+
+    // Sets the next piece of input for inflate.
+    void give(const char *from, uInt size)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(from));
+        z.avail_in = size;
+    }
+
+    // Judges the bytes after the end of a gzip member, and moves `raw` and `size` past those it
+    // takes. Some writers fill their output with zeros up to a block size: these are dropped, at
+    // the end of the body as well as before another member. The body may be split between any two
+    // bytes, so the magic bytes are matched one at a time.
+    Next afterMember(const char *&raw, qint64 &size)
+    {
+        // Once a magic byte is held, a zero is no longer padding.
+        while (head.isEmpty() && size > 0 && *raw == '\0') {
+            ++raw;
+            --size;
+        }
+        while (size > 0 && head.size() < gzipMagicSize) {
+            if (quint8(*raw) != gzipMagic[head.size()])
+                return Next::Foreign;
+            head.append(*raw);
+            ++raw;
+            --size;
+        }
+        return head.size() < gzipMagicSize ? Next::Undecided : Next::Member;
     }
 };
 
@@ -93,15 +134,27 @@
     if (!stream->ready)
         return refuse(QStringLiteral("the answer could not be unpacked (no memory)"));
     while (size > 0) {
-        const uInt piece = uInt(qMin<qint64>(size, UINT_MAX));
         if (ended) {
-            // Another gzip member may follow the first; anything else after the end is not ours.
-            if (coding != Coding::Gzip || inflateReset(&stream->z) != Z_OK)
+            // Zero padding and further members may follow a gzip member; anything else after the
+            // end is not ours, and a deflate body has nothing after its end at all.
+            const Stream::Next next = coding == Coding::Gzip ? stream->afterMember(raw, size)
+                                                             : Stream::Next::Foreign;
+            if (next == Stream::Next::Undecided)
+                break; // all input taken: the body may end here or go on
+            if (next == Stream::Next::Foreign || inflateReset(&stream->z) != Z_OK)
                 return refuse(QStringLiteral("the packed answer has bytes after its end"));
             ended = false;
-        }
-        stream->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw));
-        stream->z.avail_in = piece;
+            // The magic bytes are already taken from `raw`, some perhaps in an earlier call, so
+            // inflate gets them from the held copy.
+            QByteArray magic;
+            magic.swap(stream->head);
+            stream->give(magic.constData(), uInt(magic.size()));
+            if (!inflateInto(out))
+                return false;
+            continue;
+        }
+        const uInt piece = uInt(qMin<qint64>(size, UINT_MAX));
+        stream->give(raw, piece);
         if (!inflateInto(out))
             return false;
         const qint64 taken = piece - stream->z.avail_in;
@@ -147,9 +200,10 @@
         return false;
     if (!stream)
         return true;
-    // An empty body is an empty answer, packed or not.
-    const bool nothingCame = stream->z.total_in == 0 && stream->head.isEmpty() && !ended;
-    if (!ended && !nothingCame)
+    // An empty body is an empty answer, packed or not. Bytes still held in `head` are a stream cut
+    // right after it began, even when a complete gzip member came before them.
+    const bool cut = !stream->head.isEmpty() || (!ended && stream->z.total_in > 0);
+    if (cut)
         return refuse(QStringLiteral("the packed answer stops before its end"));
     return true;
 }
